Let a form choose how long the search for an earlier instance and the hand-over of the command line may wait. Today each wait on the other instance's socket has a fixed limit of five seconds, which blocks the new form too long in some programs and is too short for a busy first instance in others. A form should be able to set a `LinkTimeout` property, in tenths of a second from 1 to 600. Forms without it keep five seconds. An unusable value also means five seconds, and `OperatePrevInstance` should warn the developer about it.

The sending side has one limit, `kLinkTimeoutMs`, fixed at 5000 milliseconds. `PrevInstanceRunning` passes it to `waitForConnected`, and `DdeSendAnotherMe` passes it once to `waitForConnected` and once to `waitForDisconnected`. These calls block, so a launch that goes through both functions can stand still for up to 15000 ms when the first instance is slow. The comment on the constant says that the other instance answers at once or not at all. That is a fair default, but a host program has no means to shorten or lengthen the wait.

The form already carries its link settings as properties: `kLinkTopicProperty` and `kLinkModeProperty` are both read from or set on the form. A timeout belongs in the same place. I use the name `LinkTimeout` and tenths of a second, because that is how the platform's own link timeout counts, and someone who knows the other two properties will expect it. A new parameter on `OperatePrevInstance` would be the obvious alternative, but it would change a declared signature that `clsMainFunc.cpp` calls. A property leaves the public functions alone, and `PrevInstanceRunning` and `DdeSendAnotherMe` can read it from the form they already receive.

The value needs limits because it goes straight into blocking calls. Zero would give the other side practically no time, and Qt treats -1 as waiting without end, which would freeze the form. I therefore accept 1 to 600, which is a tenth of a second up to one minute. The range check comes before the multiplication by 100, so the largest result is 60000 ms and overflow cannot occur.

For anything outside that range, or a value that does not convert to an integer, I fall back to 5000 ms instead of clamping. Clamping 5000 to 600 would hide the likely mistake of someone who means milliseconds and would then give that person a one-minute wait. Falling back gives one simple rule: a value is either usable or treated as if it were absent. `OwnLinkTimeoutMs` returns 0 for both cases, and `LinkTimeoutMs` replaces that 0 with the default.

A silent fallback would still leave the developer puzzled, so `OperatePrevInstance` reports a property that is set but unusable through `Fun_HostProcess::MsgDevErrInfo`, right after the similar report about `LinkMode`. That function shows nothing outside a form designer, so end users do not see the message. The check tests `isValid()` first, because a form without the property is the normal case and must not cause a warning. It does not depend on `mode`, since finding the earlier instance needs a wait in every mode.

Two examples show the effect. With `LinkTimeout` set to 10, the present code ignores the property and each wait may last 5000 ms; afterwards each may last 1000 ms, so the three waits add up to at most 3000 ms. With `LinkTimeout` set to 0, each wait still has the limit of 5000 ms, but `OperatePrevInstance` now also passes a developer message that names the allowed range and the five seconds in use.

The connection and the closing wait should share the same setting. If only the connection wait followed the property, a form that asks for a short limit could still block for five seconds while the written bytes go out. The bytes written and the socket name do not change, so the listening side needs no adjustment. The property does have to be on the form before the check for an earlier instance runs; a value assigned later has no influence on waits that are already over.

A test should pin down that a form without the property connects to a listening socket as before, and that values such as 1 and 600 still find it. It should also check that 0, 601 and a non-numeric string are treated like no setting, so the listening instance is still found. Measuring the exact waiting time is less useful, because a connection to a local socket that nobody listens on probably fails at once, well before any limit matters.

@@ -25,10 +25,31 @@
 namespace {
 
 // Waits of the sending side, as the platform's link timeout: the other instance answers at once
-// or not at all.
-constexpr int kLinkTimeoutMs = 5000;
+// or not at all. This limit holds for a form without a usable LinkTimeout.
+constexpr int kDefaultLinkTimeoutMs = 5000;
+// The form's own link timeout: an optional property of the form, in tenths of a second as on the
+// platform. The waits block the form, so the longest one allowed is a minute.
+constexpr char kLinkTimeoutProperty[] = "LinkTimeout";
+constexpr int kMaxLinkTimeout = 600;
+constexpr int kMsPerLinkTimeoutUnit = 100;
 // Room for the socket's name in its address (108 bytes with the folder).
 constexpr qsizetype kMaxSocketName = 80;
+
+// The form's LinkTimeout in milliseconds; 0 when the form has none or its value is not a number
+// from 1 to kMaxLinkTimeout.
+int OwnLinkTimeoutMs(const QWidget* form) {
+    bool isNumber = false;
+    const int tenths = form->property(kLinkTimeoutProperty).toInt(&isNumber);
+    if (!isNumber || tenths < 1 || tenths > kMaxLinkTimeout)
+        return 0;
+    return tenths * kMsPerLinkTimeoutUnit;
+}
+
+// The limit of each single wait for the other instance, in milliseconds.
+int LinkTimeoutMs(const QWidget* form) {
+    const int own = OwnLinkTimeoutMs(form);
+    return own > 0 ? own : kDefaultLinkTimeoutMs;
+}
 
 // The first text box of the form, in the order its controls were made.
 QWidget* FirstTextBox(QWidget* form) {
@@ -75,7 +96,7 @@
     socket.connectToServer(FormLinkServerName(form));
     // A connection within the timeout counts as a running instance; the socket is aborted at once
     // because nothing is sent here.
-    const bool running = socket.waitForConnected(kLinkTimeoutMs);
+    const bool running = socket.waitForConnected(LinkTimeoutMs(form));
     socket.abort();
     return running;
 }
@@ -89,6 +110,13 @@
             form, QStringLiteral("OperatePrevInstance"),
             QStringLiteral(
                 "ﾌｫｰﾑのLinkModeがvbLinkSourceでありません。実行時に変えられないのです。"));
+    // A LinkTimeout that is set but unusable is reported the same way, in every mode, because each
+    // mode waits for the other instance; the default limit then applies.
+    if (form->property(kLinkTimeoutProperty).isValid() && OwnLinkTimeoutMs(form) == 0)
+        Fun_HostProcess::MsgDevErrInfo(
+            form, QStringLiteral("OperatePrevInstance"),
+            QStringLiteral(
+                "ﾌｫｰﾑのLinkTimeoutは1から600までの整数(0.1秒単位)です。5秒で待ちます。"));
     // The topic is set before the socket name is formed, so two instances of the same form name
     // meet on one socket.
     form->setProperty(kLinkTopicProperty, form->objectName());
@@ -125,7 +153,7 @@
     socket.connectToServer(FormLinkServerName(form));
     // If the other instance does not accept within the timeout, nothing is sent and nothing is
     // reported.
-    if (!socket.waitForConnected(kLinkTimeoutMs))
+    if (!socket.waitForConnected(LinkTimeoutMs(form)))
         return;
     // The payload is the execute marker followed directly by the UTF-8 command line.
     socket.write(QByteArray(LinkSource::kExecute) + commandLine.toUtf8());
@@ -133,7 +161,7 @@
     // Waiting only while still connected lets the written bytes go out before the socket is
     // destroyed.
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(kLinkTimeoutMs);
+        socket.waitForDisconnected(LinkTimeoutMs(form));
 }
 
 }  // namespace Fun_AppPrevInstanceOperate
